The build test changes the bitmap, rebuilds, then changes the header in the same build directory. The bitmap's time still lies ahead of the clock at that point, so the resource step can run again because of the bitmap alone. The header check can then pass even if the build does not track the header. A change to the script itself is not tested.

Make the bitmap, header and script cases independent, each in a freshly built project where only that input changes, and each reported as its own test. All existing checks must stay.

The present test runs three builds in one directory. The first build must put bitmap(0x80) under id 10. Then pic.bmp is rewritten with bitmap(0x40) and touched with step 1, and the second build must deliver the new bytes. Finally probe.h moves ID_PIC from 10 to 11, is touched with step 2, and the third build must show id 11 and no id 10.

The problem is in how touchLater() makes a file look new. It sets the time to the clock plus 10 * step seconds, so pic.bmp ends up 10 seconds in the future. Whatever the second build writes carries the ordinary current time, which is earlier than that unless the build takes longer than 10 seconds. For a build tool that compares times, pic.bmp therefore stays newer than the output made from it, even though that output is up to date.

Some example times show the effect. If pic.bmp is touched at second 0, it carries the time 10. The second build writes its outputs at about second 1. At second 2 the header is rewritten and gets the time 22. The third build finds pic.bmp at 10 against an output at 1, which is reason enough to run the resource compiler again. That run reads the new probe.h and produces id 11, so both header checks pass whether or not probe.h is a known dependency.

So the header half of the test can stay green while the header dependency is broken, which is exactly the fault it exists to catch. The larger offset for step 2 does not help, because it only orders the two inputs relative to each other. It does not make the bitmap older than the output of the second build.

I want each changed input to be the only thing that can trigger the second build. The simplest way is a fresh project per case. The project setup and the first build move into a helper, rebuildWith(), which takes the name of one input and its new contents. It builds, checks that the first library holds bitmap(0x80) under id 10, rewrites that one file, touches it, builds again and hands back the resources. With the same example times, a header at 10 is then the only input newer than the outputs of the first build. An untracked header leaves id 10 in the library, and the test fails.

I considered keeping the single project and moving the bitmap's time back into the past after its rebuild. That would save configuring, but it makes the order of the steps matter even more, and anyone adding a step would have to remember to undo the previous one. Waiting until the clock has passed the touched time would also work, at the price of 10 seconds of sleep per step. Separate projects cost two more configure runs and two more first builds, while the number of second builds grows only by the script case. That is acceptable for a project with one C file and one script.

Since a project is now touched once, touchLater() no longer needs its step argument, and a fixed 10 seconds does the job. I also want its comment to state the side effect, namely that the file still counts as changed for the build after the next one. That is the trap the present test falls into, and the function itself is where the next person will look.

The script deserves a case of its own, because it is the most obvious input and the present steps leave it alone. The new script keeps the statement for ID_PIC and adds BITMAP 12 with the same pic.bmp. The rebuilt library must then hold exactly two resources, ids 10 and 12, both with the bytes of bitmap(0x80). Reusing pic.bmp means no further file has to appear, so the script really is the single change. Under the present lines nothing would notice if an edited script failed to reach the library.

The existing checks carry over. The bitmap case still compares the bytes under id 10 with bitmap(0x40), and since both bitmaps have the same length, only the content can reveal a missed rebuild. The header case still wants id 10 gone and id 11 present. I add a comparison of the bytes under id 11 with bitmap(0x80), because a renumbered resource should keep its contents. In the script case the count has to be checked before the map is indexed, since operator[] on a std::map inserts a missing key and would hide a wrong size.

The helper returns void and passes its result through a reference, because the ASSERT macros of GoogleTest can only be used in functions returning void. A failed build then leaves the helper at once with the log in the message, as it does now. The callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the header case, for example, would go on to check an empty map, where the absence of id 10 means nothing.

The split changes the names under which results appear. One test name goes away and three take its place in the RcBuild suite, one each for bitmap, header and script. A filter that spells out the old full name would have to follow, while RcBuild.* keeps matching. The comments at the top also need to change, because they describe one configuration, three builds and steps that build on each other.

One thing still has to be checked by running it: that the header is really tracked once the bitmap no longer triggers the rebuild. The resource compiler's own interface lists script, headers and bitmaps among the inputs a result depends on, and it can write them as a make rule, so this probably holds. If the header case fails after all, it has found a genuine fault in the build rules, and the right answer is to mend those rules, not to relax the test.

@@ -1,5 +1,5 @@
 // build_test.cpp: kymo_add_resources in a small project of its own: the module is rebuilt with
-// the new bytes when a bitmap the script names changes, and when a header it includes changes.
+// the new bytes when the script changes, a bitmap it names or a header it includes.
 #include "testutil.h"
 
 #include <os2/resources.h>
@@ -12,12 +12,12 @@
 
 namespace {
 
-// Configures a generated CMake project once, builds it three times in the same build directory,
-// and after each build reads the resources back out of libprobe.so. The expected bytes come from
-// bitmap(), which also wrote the input, so the comparison covers the path from script to finished
-// library. The steps build on each other: an input is rewritten, given a newer time by
-// touchLater(), and only then built again. run() reports a child that did not exit normally as -1,
-// which no check for 0 accepts.
+// Each test has a generated CMake project of its own: it is configured and built, one input is
+// rewritten and given a newer time by touchLater(), and it is built again in the same build
+// directory. After each build the resources are read back out of libprobe.so. The expected bytes
+// come from bitmap(), which also wrote the input, so the comparison covers the path from script
+// to finished library. run() reports a child that did not exit normally as -1, which no check
+// for 0 accepts.
 int run(const std::string &cmd) {
     int rc = std::system(cmd.c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
@@ -42,12 +42,12 @@
     return readBlob(bytes);
 }
 
-// Later than anything written before, whatever the file system's time resolution.
-void touchLater(const std::string &path, int step) {
-    // Step 1 lies 10 seconds ahead of the clock and step 2 lies 20, so the second change also
-    // carries a later time than the first.
+// Later than anything written before, whatever the file system's time resolution: 10 seconds
+// ahead of the clock. What the next build writes is usually still older than that, so the file
+// counts as changed for the build after it as well. Touch one file per project, once.
+void touchLater(const std::string &path) {
     std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() +
-                                               std::chrono::seconds(10 * step));
+                                               std::chrono::seconds(10));
 }
 
 // The offsets add up to the header's own numbers: 26 bytes of headers and 6 of colours put the
@@ -65,7 +65,11 @@
     return b;
 }
 
-TEST(RcBuild, ChangedBitmapOrHeaderRebuildsTheModule) {
+// Builds a fresh project, checks its first library, replaces the file called input with contents
+// and builds again; after receives the resources of the second library. The changes do not share
+// a project: a bitmap touched earlier would still be newer than the last build's output and run
+// the resource step again, so a header that the build does not track would go unnoticed.
+void rebuildWith(const std::string &input, const std::string &contents, ResourceMap &after) {
     TempDir dir;
     writeFile(dir.file("CMakeLists.txt"),
               "cmake_minimum_required(VERSION 3.25)\n"
@@ -94,23 +98,44 @@
     const std::string lib = build + "/libprobe.so";
     EXPECT_EQ(hex(resourcesOf(lib)[Key(RT_BITMAP, 10)]), hex(bitmap(0x80)));
 
+    writeFile(dir.file(input), contents);
+    touchLater(dir.file(input));
+    ASSERT_EQ(run(std::string(KYMO_CMAKE) + " --build " + build + quiet), 0)
+        << readFile(dir.file("log.txt"));
+    after = resourcesOf(lib);
+}
+
+TEST(RcBuild, ChangedBitmapRebuildsTheModule) {
     // The new bitmap has the same length as the old one, so the size alone would not reveal a
     // missed rebuild.
-    writeFile(dir.file("pic.bmp"), bitmap(0x40));
-    touchLater(dir.file("pic.bmp"), 1);
-    ASSERT_EQ(run(std::string(KYMO_CMAKE) + " --build " + build + quiet), 0)
-        << readFile(dir.file("log.txt"));
-    EXPECT_EQ(hex(resourcesOf(lib)[Key(RT_BITMAP, 10)]), hex(bitmap(0x40))) << "bitmap changed";
+    const Bytes pic = bitmap(0x40);
+    ResourceMap m;
+    ASSERT_NO_FATAL_FAILURE(rebuildWith("pic.bmp", std::string(pic.begin(), pic.end()), m));
+    EXPECT_EQ(hex(m[Key(RT_BITMAP, 10)]), hex(pic));
+}
 
+TEST(RcBuild, ChangedHeaderRebuildsTheModule) {
     // The script itself stays as it is; only the value behind ID_PIC moves from 10 to 11. Both
     // keys are checked, because the old id must disappear as well as the new one appear.
-    writeFile(dir.file("probe.h"), std::string("#define ID_PIC 11\n"));
-    touchLater(dir.file("probe.h"), 2);
-    ASSERT_EQ(run(std::string(KYMO_CMAKE) + " --build " + build + quiet), 0)
-        << readFile(dir.file("log.txt"));
-    auto m = resourcesOf(lib);
-    EXPECT_EQ(m.count(Key(RT_BITMAP, 10)), 0u) << "header changed";
-    EXPECT_EQ(m.count(Key(RT_BITMAP, 11)), 1u) << "header changed";
+    ResourceMap m;
+    ASSERT_NO_FATAL_FAILURE(rebuildWith("probe.h", "#define ID_PIC 11\n", m));
+    EXPECT_EQ(m.count(Key(RT_BITMAP, 10)), 0u);
+    EXPECT_EQ(m.count(Key(RT_BITMAP, 11)), 1u);
+    EXPECT_EQ(hex(m[Key(RT_BITMAP, 11)]), hex(bitmap(0x80)));
+}
+
+TEST(RcBuild, ChangedScriptRebuildsTheModule) {
+    // The script gains a second statement for the same bitmap, so no other file changes. The
+    // size is checked first, because operator[] would add a missing key.
+    ResourceMap m;
+    ASSERT_NO_FATAL_FAILURE(rebuildWith("probe.rc",
+                                        "#include \"probe.h\"\n"
+                                        "BITMAP ID_PIC \"pic.bmp\"\n"
+                                        "BITMAP 12 \"pic.bmp\"\n",
+                                        m));
+    EXPECT_EQ(m.size(), 2u);
+    EXPECT_EQ(hex(m[Key(RT_BITMAP, 10)]), hex(bitmap(0x80)));
+    EXPECT_EQ(hex(m[Key(RT_BITMAP, 12)]), hex(bitmap(0x80)));
 }
 
 } // namespace
